On Windows, logging off or shutting down should count as a stop, as the opening comment of this code promises, but the control events it relies on for that do not reach a process that has loaded user32.dll, and SDL loads it. The demo is therefore cut off instead of ending with exit code 0, and a running export gets no chance to finish or remove its files. Make the end of the Windows session act like a closed console in both cases, with or without a console. A log-off or shut-down that gets cancelled must stop nothing.

The opening comment lists log-off and shut-down among the console control events that stand in for SIGTERM, and both handlers are written with them in mind. onControlEvent tests for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT beside CTRL_CLOSE_EVENT, and onCaughtEvent treats everything that is not Ctrl+C or Ctrl+Break as SIGTERM. The intention is right, but the delivery is not.

Windows documents that a process which has loaded user32.dll or gdi32.dll counts as a windowed application, and that a handler registered with SetConsoleCtrlHandler is then not called for log-off or shut-down. This program implements its windows and message boxes over SDL2, which needs user32.dll, so in practice those two events do not arrive. A program without a console has the same gap for a simpler reason, because it receives no control events at all.

The documented replacement is a pair of window messages. WM_QUERYENDSESSION asks each top-level window whether the session may end, and WM_ENDSESSION then says whether it really does. So I need a window that hears them and passes the news to the handlers that already exist. Those handlers already do the right thing for these event types, so I want to call them rather than write a second stop path.

Using the window that SDL creates would be the obvious shortcut, but it does not fit. It belongs to the main thread, and onCaughtEvent waits on exportReleased, which the exporting thread sets in platformReleaseStopSignals. If the main thread does the export and also runs the window procedure, it waits for itself until kReleaseWaitMs runs out. A start-up that is still loading also handles no messages. A separate thread with its own hidden window avoids both problems and matches the way Windows calls a control handler on a thread of its own.

The window must be an ordinary top-level one that is never shown. A message-only window would look tidier, but it does not receive broadcast messages, and the session messages are sent to top-level windows. I create it without WS_VISIBLE and at zero size, so it appears neither on the screen nor in the taskbar.

The window's thread has to know which handler is in force. With console events, Windows calls the most recently registered handler first, so onCaughtEvent hides onControlEvent while the export catches stops. I mirror that with one atomic pointer, sessionHandler. platformWatchStopSignals points it at onControlEvent, and platformCatchStopSignals points it at onCaughtEvent. The last platformReleaseStopSignals puts it back to onControlEvent if wakeEvent exists, and to null otherwise. Reading catchDepth from the new thread would be the alternative, but it is a plain int that the calling thread changes.

Deriving the restored value from wakeEvent is also safer than saving the previous pointer. If stops start being watched while an export is catching them, a saved null would drop the demo's handler at the release. Testing wakeEvent gives the right answer in either order, and both functions are called from the program's own thread, so that read needs no further protection.

Take a log-off while the demo is playing. Today nothing calls onControlEvent, stopRequested stays false, and Windows ends the process whenever it chooses. With the change, WM_ENDSESSION arrives with a true wParam and ENDSESSION_LOGOFF in lParam, so onControlEvent runs with CTRL_LOGOFF_EVENT. It sets stopRequested and wakes the watcher, then sleeps for kGraceMs * 4. The main loop sees platformStopRequested and ends, and if it does not, the watcher ends the process with exit code 0 after its half second of grace, well before that sleep is over.

Now take a shut-down during an export. Today caughtSignal stays 0, so the export learns nothing and can be killed in the middle of a file. With the change, onCaughtEvent receives CTRL_SHUTDOWN_EVENT, sets caughtSignal to SIGTERM, and waits for exportReleased for at most kReleaseWaitMs. The export reads the flag through platformCaughtStopSignal and has that time to finish or remove its files. When the handler returns, the window procedure returns too, and Windows may end the process.

Cancellation matters because another program can refuse the end of the session. I answer TRUE to WM_QUERYENDSESSION and do nothing else there, since acting on the question would stop a demo whose session then carries on. WM_ENDSESSION with wParam FALSE means that the session stays, so it is ignored as well. I also swallow WM_CLOSE, because the default procedure would destroy the window and later session messages would be lost.

Failures leave things as they are today. If the thread, the window class or the window cannot be created, the control handlers are still registered, and Ctrl+C, Ctrl+Break and a closed console keep working. If a control event and the window message both arrived for the same shut-down, the handlers would only repeat the same stop. The thread starts once and lives until the process ends, which is acceptable because it spends its time waiting in GetMessageA. After a release with nothing watched the pointer is null, so the window lets the session end without interfering.

Two points still have to be checked on a real system. Windows fixes the DPI awareness of a process once it has a window, so anything that sets the awareness at run time has to do so before stops are first watched or caught. Also, a main thread that handles no messages while it owns an SDL window probably makes Windows wait on that window too, so a log-off during an export should be tried with the renderer's own window open.

A test can find the window by its class name and send it the messages directly. Between a catch and a release, WM_ENDSESSION with wParam FALSE must leave the caught signal at 0. With wParam TRUE the caught signal must become SIGTERM, and the send must not return before the release. With only the watcher running, the same message must make platformStopRequested true and the process must exit with code 0. The opening comment also needs correcting, so that it says where log-off and shut-down really come from.

@@ -3,7 +3,11 @@
 // Ctrl+Break for SIGINT; the console closed, log-off and shut-down for SIGTERM). The phases are
 // stopPhases.h's, as on Linux. Windows calls the handler on a thread of its own and shows a message
 // box in this process (no forked child), so a stop during a box ends the process from there.
-// A windowed program without a console receives no control events; closing its window quits it.
+// Log-off and shut-down send no control event to a process that has loaded user32.dll, which SDL
+// does: a hidden window on a thread of its own receives the session's messages instead and calls
+// the same handlers, with or without a console.
+// A windowed program without a console receives no control events; closing its window quits it, and
+// the end of the session stops it through the hidden window.
 #include <windows.h>
 
 #include <atomic>
@@ -49,8 +53,8 @@
     stopRequested.store(true);
     wakeReason.store(WAKE_STOP);
     SetEvent(wakeEvent);
-    // Windows ends the process as soon as the handler returns from these: the watcher's grace
-    // runs out first.
+    // Windows ends the process as soon as the handler returns from these, whether a control event
+    // or the session's window (below) brought them: the watcher's grace runs out first.
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
         Sleep(kGraceMs * 4);
     return TRUE;
@@ -81,6 +85,54 @@
     return TRUE;
 }
 
+// The handler that the end of the session calls: onControlEvent once stops are watched,
+// onCaughtEvent while the export catches them, null when neither applies.
+std::atomic<PHANDLER_ROUTINE> sessionHandler{nullptr};
+HANDLE sessionThread = nullptr;  // main thread only; it runs until the process ends
+
+const char kSessionClass[] = "stopSignalsSession";
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only a question: another program may still refuse, so nothing stops yet.
+    if (message == WM_QUERYENDSESSION) return TRUE;
+    if (message == WM_ENDSESSION) {
+        // wParam false: the log-off or shut-down was cancelled.
+        if (!wParam) return 0;
+        const bool logOff = (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0;
+        const PHANDLER_ROUTINE handler = sessionHandler.load();
+        // As with a control event, Windows may end the process once this returns: the handler
+        // does the waiting.
+        if (handler) handler(logOff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        return 0;
+    }
+    // The default would destroy the window, and the end of the session would go unheard.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Owns the hidden window. It is a top-level one because message-only windows are not told of the
+// end of the session, and it is not the main thread's because that one may be loading or exporting.
+DWORD WINAPI watchSession(void*) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kSessionClass;
+    if (!RegisterClassA(&windowClass)) return 0;
+    if (!CreateWindowExA(0, kSessionClass, kSessionClass, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                         nullptr, windowClass.hInstance, nullptr))
+        return 0;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    return 0;
+}
+
+// From now the end of the session calls handler. Without the thread or its window the control
+// events still work.
+void handleSessionEnd(PHANDLER_ROUTINE handler) {
+    sessionHandler.store(handler);
+    if (!sessionThread) sessionThread = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+}
+
 }  // namespace
 
 void platformWatchStopSignals() {
@@ -89,6 +141,7 @@
     if (!wakeEvent) return;
     phaseCatchStops();
     SetConsoleCtrlHandler(onControlEvent, TRUE);
+    handleSessionEnd(onControlEvent);
 }
 
 void platformStartStopWatcher() {
@@ -126,6 +179,7 @@
     if (!exportReleased) exportReleased = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (exportReleased) ResetEvent(exportReleased);
     SetConsoleCtrlHandler(onCaughtEvent, TRUE);
+    handleSessionEnd(onCaughtEvent);
 }
 
 void platformReleaseStopSignals() {
@@ -133,6 +187,8 @@
     // A handler waiting for this returns, and the process may end, before the removal below.
     if (exportReleased) SetEvent(exportReleased);
     SetConsoleCtrlHandler(onCaughtEvent, FALSE);
+    // The end of the session goes back to the demo's handler where stops are watched.
+    sessionHandler.store(wakeEvent ? onControlEvent : nullptr);
 }
 
 const volatile sig_atomic_t* platformCaughtStopSignal() { return &caughtSignal; }
